editPersistentDomain should hold the edited values of another domain to the same rules as setObject. Today a value that no property list can hold is passed on to be written, although setObject refuses it with a warning. An edit that turns the number 1 into true counts as no change, so the file keeps the number while the caller gets true.

Wanted: such an edit is written. An edit with a value that can't be held returns false, names the key and type in the log and writes nothing. An invalid value removes its key. Values are compared as the file stores them, so equal ones cause no rewrite.

The file has two ways to change preferences, and they treat values differently. setObject runs each value through asStored, refuses a valid value that asStored can't convert, and logs a warning with the key and the type. editPersistentDomain hands a map to the caller's edit function, compares the result with before.values, and passes the map to file.write as the caller left it. The second path has no check on what the values are.

The first consequence concerns values that no list can hold. PropertyList::toXml documents that it leaves such values out, and file.write probably goes through it. The key then vanishes from the file while editPersistentDomain returns true. Its contract says that it returns false where the file does not hold the edited values afterwards, so the caller is misled without any trace in the log.

The second consequence comes from the comparison before.values == values. QVariant treats a number and a boolean as equal, which PreferenceValues points out as a difference from what a file holds. Suppose the file has syncMusic as the integer 1 and the edit sets it to true. Under the present lines the maps compare equal, the function returns true early, and the file still holds the integer. With a comparison through changeAny the boolean differs from the integer, so file.write is reached and the file gets the boolean.

The same comparison can also fail in the other direction. A QStringList and the QVariantList that the file gives back describe the same array, and a date with milliseconds ends up as the same whole second. Compared in the caller's form, they can look different and cause a needless rewrite. asStored exists so that equal values are seen as equal, so I convert first and compare afterwards. The converted map is also the one to write, because then the comparison and the file.write call work on the same values.

For the refusal I want one wording in both places. The text that setObject builds from the key and value.typeName() moves into refusalText, and setObject logs its result. The message there stays the same, word for word, since the stream only puts single spaces between the same pieces. The two-argument form of arg matters here: a key that itself contains a percent marker is inserted as it is and not expanded a second time.

An edit with a refused value should fail as a whole. I considered dropping only the bad key, as setObject does, and writing the rest. But setObject handles one key per call, whereas an edit replaces a whole file and reports a single bool. Returning false after a partial write would leave the caller unsure what the file holds, and returning true would repeat today's problem. So storedForm collects the refusals, and if there are any, the function returns through failed, the same way a write error does. I collect all of them instead of stopping at the first, so one log entry names every key that needs attention.

An invalid variant is a different case from an unsupported one. In setObject an invalid value removes the key, and an edit should mean the same by it. storedForm therefore leaves such keys out of the converted map and reports no refusal. If the key was in the file, the maps then differ and the file is written without it. If it was not there, a file that was read is left alone and the answer is true.

changeAny alone is not enough to detect an unchanged map. It tells whether the given keys make a difference to the other map, so it says nothing about a key that the edit removed. isUnchanged therefore compares the sizes as well. Every value in the converted map is valid, so if all of them match entries in the file and the counts agree, both maps have the same keys. Checking the size first also skips the comparison of values when a key was simply removed.

The order of the checks matters too. An edit that returns false still cancels before any conversion, so it logs nothing even if it left an odd value behind. The condition on PreferencesContents::State::Read stays, so a domain without a file is still written when the edit changes nothing. If the edit puts, say, a QSize under windowSize, the present lines go on to file.write. The new ones return false before it, with "no preference can hold the value given for windowSize of type QSize" as the reason.

Tests should pin down the change from 1 to true by reading the domain back and checking the type, not only the value. Another should put an unsupported value beside a good one, expect false, and find the file unchanged with neither key added. A third should set an invalid variant for an existing key and expect the key to be gone. Whether asStored also refuses an unsupported value nested inside an array or a dictionary still has to be checked, so I promise nothing about nesting. The signature stays the same, so callers that edit with ordinary values compile and behave as before.

@@ -4,7 +4,9 @@
  * queues a single changed() signal on the main thread. synchronize reads the file, lays the dirty
  * keys over its contents under the file's lock, writes only when that changed something, and
  * adopts the result while keys set meanwhile stay dirty. A standard store is built on first use
- * unless one was set, and other domains in the same folder can be read or edited directly.
+ * unless one was set, and other domains in the same folder can be read or edited directly. The
+ * values of an edit follow the rules of setObject, but one that can't be held refuses the whole
+ * edit.
  */
 #include "platform/lists/UserDefaults.h"
 
@@ -34,6 +36,41 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+/// Why a value is refused, for logs.
+QString refusalText(const QString &key, const QVariant &value)
+{
+    return QStringLiteral("no preference can hold the value given for %1 of type %2")
+        .arg(key, QString::fromLatin1(value.typeName()));
+}
+
+/// What an edit made of a domain.
+struct EditedValues
+{
+    QVariantMap values;   ///< as they will come back from the file
+    QStringList refusals; ///< one text for each value that no list can hold
+};
+
+EditedValues storedForm(const QVariantMap &edited)
+{
+    EditedValues result;
+    for (auto entry = edited.cbegin(); entry != edited.cend(); ++entry) {
+        const QVariant stored = asStored(entry.value());
+        // As in setObject, an invalid value removes its key and is no reason to refuse.
+        if (stored.isValid())
+            result.values.insert(entry.key(), stored);
+        else if (entry.value().isValid())
+            result.refusals.append(refusalText(entry.key(), entry.value()));
+    }
+    return result;
+}
+
+/// Whether edited values, all of them valid, are just those that the file has.
+bool isUnchanged(const QVariantMap &edited, const QVariantMap &inFile)
+{
+    // changeAny tells of keys that were added or altered; a removed one shows only in the size.
+    return edited.size() == inFile.size() && !changeAny(edited, inFile);
 }
 
 } // namespace
@@ -147,8 +184,7 @@
     // An invalid value removes the key, while a valid one that asStored refuses is dropped with a
     // warning.
     if (value.isValid() && !stored.isValid()) {
-        qCWarning(lcPlatform).noquote()
-            << "no preference can hold the value given for" << key << "of type" << value.typeName();
+        qCWarning(lcPlatform).noquote() << refusalText(key, value);
         return;
     }
     {
@@ -370,10 +406,16 @@
     // An edit that returns false cancels without writing or warning.
     if (!edit(values))
         return false;
+    // One value that can't be held refuses the edit as a whole, so the file is never left with
+    // only a part of it.
+    const EditedValues edited = storedForm(values);
+    if (!edited.refusals.isEmpty())
+        return failed(edited.refusals.join(QStringLiteral("; ")));
     // Unchanged values of a file that was read aren't written again; a file not there yet is
-    // written even when the edit changed nothing.
-    if (before.state == PreferencesContents::State::Read && before.values == values)
+    // written even when the edit changed nothing. A number that became a boolean is a change.
+    if (before.state == PreferencesContents::State::Read
+        && isUnchanged(edited.values, before.values))
         return true;
-    const FileResult<> written = file.write(values);
+    const FileResult<> written = file.write(edited.values);
     return written || failed(written.error().text);
 }
